The helpers that read a scenario run's event stream do far more copying than their checks need. Looking up one dump or listing the scene loads first deep-copies every event of that kind, each lookup builds a fresh JSON string per event just to compare names, and the whole output is copied again before it is split into lines. Most launch tests make several such lookups on one run. Reading a run should cost little beyond parsing it. What the tests check, which lines count as events and which failures are reported must stay exactly the same.

RunResult keeps the parsed events in a vector, and its lookups go through Of, which returns a vector of copies. That suits a test that wants to hold a few events, but Scenes and Dump use it only as a filter. Scenes needs two integers from each scene event, and Dump needs one value from one event, yet both pay for a deep copy of every matching object, including its keys and strings. For dump events the copy also includes the dumped value.

The second cost is in the comparisons. `e.at("event") == event` compares a json with a std::string, and the JSON library does that by converting the string to a temporary json, which allocates. This happens for every event in the stream on every call of Of, whether or not the event matches. The path comparison in Dump has the same problem. Building the wanted name as a json once, before the loop, gives the same equality without the repeated conversion.

Take a stream of ten events, four of them dumps, where the first dump is the one asked for. At present Dump makes ten temporary JSON strings for the event names, copies four complete events, makes one more temporary for the path, and finally copies the value it returns. If it walks events directly, it makes two JSON strings up front, compares in place, and copies only the returned value. It also stops at the match, where Of always runs to the end of the stream. I keep the order of the conditions: event first, then path, then frame. Only dump events are asked for a path, as now, and the first match in stream order still wins.

I considered having Of return pointers into events, which would remove its copies too. That would change how tests index the results, and a pointer could outlive the RunResult it came from. The copies that Of makes for a test that really wants the events are probably few and small, so I keep its return type and only take the conversion out of its loop. Scenes and Dump are the callers that gain from not using it.

In RunFile the output is already held in r.out, but it is copied once more into an istringstream, and getline then copies each line into a string. The parser accepts a string_view, so each line can be a view into r.out. The views live only inside the loop and r.out does not change there, so they cannot dangle. The failure message can still print the offending line, because a string_view streams like a string.

The splitting has to agree with getline at the edges, because an extra or a missing line would change which failures appear. For "a\nb\n", which has four characters, the loop takes the ranges 0 to 1 and 2 to 3, then begin becomes 4 and the loop ends, so there is no empty line after the last newline. For "a\nb", find returns npos for the second line, std::min turns that into 3, and "b" is still read. A lone "\n" gives one empty line in both versions, which is then reported as not an event line. The continue for a bad line stays safe, because the step to the next line is in the for header.

The test for the back control collects its calls into a vector of json and then converts that vector to a json for the comparison, which copies every element a second time. Collecting straight into a JSON array removes that second copy, and the two event names can be built once before the loop, as in the helpers. The comment about wrapping the vector would no longer be true, so it has to change, while the point about key order still holds.

No new test seems necessary, because the results are meant to be identical and the existing cases already use all of these helpers. The exact scene lists would show a lost or repeated event, the dump comparisons would show a wrong match, and the ordered comparison of calls would show a change of order. The new code needs the algorithm and string_view headers, and the sstream header stays for the stream that the runner writes to.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,28 +38,38 @@
   // Copies the matching events in stream order, so positions in the result follow the order of
   // printing.
   std::vector<json> Of(const std::string& event) const {
+    // A comparison with a std::string converts it to JSON each time; here that happens once.
+    const json wanted = event;
     std::vector<json> found;
     for (const json& e : events) {
-      if (e.at("event") == event) found.push_back(e);
+      if (e.at("event") == wanted) found.push_back(e);
     }
     return found;
   }
   // "index@frame" of each scene event.
   std::vector<std::string> Scenes() const {
+    const json wanted = "scene";
     std::vector<std::string> out;
     // An event with index 3 and frame 120 becomes "3@120", which lets a test compare the whole
     // list of loads, including that no further one happened.
-    for (const json& e : Of("scene"))
-      out.push_back(std::to_string(e.at("index").get<int>()) + "@" +
-                    std::to_string(e.at("frame").get<int>()));
+    for (const json& e : events) {
+      if (e.at("event") == wanted) {
+        out.push_back(std::to_string(e.at("index").get<int>()) + "@" +
+                      std::to_string(e.at("frame").get<int>()));
+      }
+    }
     return out;
   }
   // The value of the dump of `path` made at `frame`.
   json Dump(const std::string& path, int frame) const {
+    // Walks the events in place and copies only the value it returns.
+    const json wanted_event = "dump";
+    const json wanted_path = path;
     // The frame must match exactly; a dump from a nearby frame is not used. If the event has no
     // value, its error is returned instead, so the caller's comparison fails and shows that text.
-    for (const json& e : Of("dump")) {
-      if (e.at("path") == path && e.at("frame") == frame)
+    for (const json& e : events) {
+      // Only dump events are asked for a path, so the event's name is compared first.
+      if (e.at("event") == wanted_event && e.at("path") == wanted_path && e.at("frame") == frame)
         return e.contains("value") ? e["value"] : e["error"];
     }
     // Records the failure without stopping the test; the null returned next keeps the caller's
@@ -84,8 +96,11 @@
   std::ostringstream out;
   r.code = RunScenario(*parsed, RunOptions{}, out);
   r.out = out.str();
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
+  // Each line is a view into r.out. As with getline, a last line without a newline counts, and
+  // nothing follows a final newline.
+  for (size_t begin = 0, end = 0; begin < r.out.size(); begin = end + 1) {
+    end = std::min(r.out.find('\n', begin), r.out.size());
+    const std::string_view line(r.out.data() + begin, end - begin);
     // With exceptions off, a bad line yields a discarded value, which the next check reports along
     // with the line itself.
     json e = json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -218,9 +233,11 @@
   EXPECT_EQ(r.code, 0);
   // Both kinds go into one list in stream order, so the comparison below also catches a wrong
   // order, a repeated call or an extra one.
-  std::vector<json> calls;
+  const json platform_event = "platform";
+  const json android_event = "android";
+  json calls = json::array();
   for (const json& e : r.events) {
-    if (e["event"] == "platform" || e["event"] == "android") calls.push_back(e);
+    if (e["event"] == platform_event || e["event"] == android_event) calls.push_back(e);
   }
   const json expected = json::parse(R"([
     {"t": 0.5, "frame": 30, "event": "platform", "op": "unload_unused_assets"},
@@ -228,9 +245,8 @@
     {"t": 0.5, "frame": 30, "event": "android", "op": "new", "class": "com.vorrak.torvanear.KavoriDispatcherActivity", "args": []},
     {"t": 0.5, "frame": 30, "event": "android", "op": "call", "class": "com.vorrak.torvanear.KavoriDispatcherActivity", "method": "quitKavoriActivity", "args": []}
   ])");
-  // Wrapping the vector makes it a JSON array like the expected one; the order of keys inside an
-  // object does not affect equality.
-  EXPECT_EQ(json(calls), expected);
+  // Both sides are JSON arrays; the order of keys inside an object does not affect equality.
+  EXPECT_EQ(calls, expected);
   EXPECT_TRUE(r.Of("pref").empty());
   EXPECT_THAT(r.Scenes(), ElementsAre("0@0"));  // the module waits for the host to stop it
 }
